Some of the alarm voice tests pass even if the behaviour they are named for is broken. The second-alarm test and the test for words due while the speaker starts both check an interval that the first play already gives, so a wait that never restarts goes unnoticed. The test without a speech service is meant to turn the voice on again, but its clicks may leave it off. The test that turns the voice off early never shows that the speaker was asked. Please make these four tests prove what they claim, without changing the program.

SecondAlarmStartsTheWaitAgain is the clearest case. It rings timer 0, which times the voice timer for one play, 2500 ms with the test's alarm sound. It then lets timer 1 ring two seconds later and expects Interval() to be 2500. TTimer::Interval() returns the stored interval whether or not the timer was retimed, so the value left by the first alarm satisfies the check as well as a fresh one does. If the second alarm timed nothing, this test would still pass.

The difference only shows on the test clock. Count from the first alarm: its play ends at 2.5 s, while the second alarm sounds at 2 s and its play ends at 4.5 s. A tick at 2.5 s therefore separates the two cases. With the old due time kept, the words come at that tick. With a restarted wait the tick is early, nothing is said, and the timer is set for the remaining 2000 ms. I check that, then tick 1999 ms with still no words, then 1 ms more, which must bring them. I give timer 0 the note "Tea", so the expected text is "Tea: time is up. Timer 2: time is up.", and the only sound request since the second alarm must be the pause.

WordsDueWhileTheSpeakerStartsWaitForTheNextPlay has the same flaw. After the postponed words it expects 2500 again, which is probably what the timer already held from the first play. It then finishes the speaker's start and advances a full 2500 ms, so words that came too early in that play would look the same as words at its end. I check that the timer is running, that the finished start says nothing by itself, and that a tick 1 ms later is still early. That tick must leave the sound playing and 2499 ms to go, and the words must come after exactly those 2499 ms.

NoSpeechServiceGivesOneMessageAndTheAlarmRingsOn goes wrong differently. Its last two clicks are meant to switch the voice off and on again, as the comment on the second one says. However, the test turns the voice on through Speak, which calls SetAlarmTuning and probably never touches the menu item. If so, the item is still unchecked, the first click turns the voice on and the second turns it off, so the comment is false. After those clicks, the message count is checked only when the voice is off.

I bring the tuning back to off with Speak(false), assert that the item agrees, and then click on, off and on. The tuning is checked after the first and the last click, so the message count is taken with the voice really on. Replacing Speak(true) at the start of the test with a click would also align the two, but then the message would come when the voice is turned on, and the test would no longer show that an alarm alone brings it. I keep that path as it is.

In TurnedOnTheMessageComesOnceTheSpeakerHasStarted, the second half expects no message when the voice is turned off before the speaker answers. The absence of a message also fits a voice that never asked the speaker at all. The fake keeps every pending answer in waiting, and FinishStart empties that list in the first half, so a nonempty list before the last click proves that a new request is pending. I also check that the tuning is off before that answer arrives, because this is the condition under which the message must be withheld.

I considered a counter in the fake speaker or some access to the voice's due time, but neither is needed. The clock, the interval and the existing waiting list already tell the right behaviour from the wrong one, and early ticks are a supported case, since the handler times the rest. Driving real timer events instead would make the tests slow and dependent on the machine.

All existing checks stay, and the new ones rest on documented behaviour: a second alarm times the words again, words due during the speaker's start wait for the next play's end, and one message is told in the whole run. The exact values 2000 and 2499 matter most, because a stale interval cannot produce them.

@@ -238,13 +238,27 @@
 // A second alarm starts the sound again: the words wait for its first play.
 TEST_F(AlarmVoiceTest, SecondAlarmStartsTheWaitAgain) {
     Speak(true);
+    Note(0, "Tea");
     MakeRing(0);
     form->MI_TimerAddClick();
     SetTime(1, 0, 0, 1);
     ClickRun(1);
     Advance(2s);
     form->T_CountTimer0Timer(Slots[1].CountTimer);
+    EXPECT_TRUE(AlarmVoiceTimer().Running());
     EXPECT_EQ(AlarmVoiceTimer().Interval(), 2500);
+    // The first alarm gave that interval too: only the clock tells the two waits apart.
+    sound.requests.clear();
+    VoiceTick(500ms); // the end of the first alarm's play, had it gone on
+    EXPECT_TRUE(speaker.texts.empty());
+    EXPECT_TRUE(sound.requests.empty()) << "the second alarm's play goes on";
+    EXPECT_EQ(AlarmVoiceTimer().Interval(), 2000);
+    VoiceTick(1999ms);
+    EXPECT_TRUE(speaker.texts.empty());
+    VoiceTick(1ms);
+    EXPECT_EQ(speaker.texts,
+              std::vector<std::string>{"Tea: time is up. Timer 2: time is up."});
+    EXPECT_EQ(sound.requests, std::vector<TSoundRequest>{kStop});
 }
 
 TEST_F(AlarmVoiceTest, ResetEndsTheWords) {
@@ -334,8 +348,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "The note cannot be spoken (the speech service could not be "
                                 "reached); the alarm rings without a voice.");
-    SpeakNoteItem(*form)->trigger();
+    // Speak sets the tuning without the menu item: both are off before the clicks.
+    Speak(false);
+    ASSERT_FALSE(SpeakNoteItem(*form)->isChecked());
+    SpeakNoteItem(*form)->trigger(); // on
+    EXPECT_TRUE(CurrentAlarmTuning().SpeakNote);
+    EXPECT_EQ(messages.size(), 1u);
+    SpeakNoteItem(*form)->trigger(); // off
     SpeakNoteItem(*form)->trigger(); // on again
+    EXPECT_TRUE(CurrentAlarmTuning().SpeakNote);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -352,8 +373,14 @@
     EXPECT_TRUE(speaker.texts.empty());
     EXPECT_TRUE(sound.requests.empty()) << "the sound is not paused";
     EXPECT_EQ(AlarmVoiceTimer().Interval(), 2500);
+    EXPECT_TRUE(AlarmVoiceTimer().Running());
     speaker.FinishStart();
-    VoiceTick(2500ms);
+    EXPECT_TRUE(speaker.texts.empty()) << "the start alone brings no words";
+    VoiceTick(1ms); // a tick within the next play
+    EXPECT_TRUE(speaker.texts.empty());
+    EXPECT_TRUE(sound.requests.empty()) << "the next play goes on to its end";
+    EXPECT_EQ(AlarmVoiceTimer().Interval(), 2499);
+    VoiceTick(2499ms);
     EXPECT_EQ(speaker.texts, std::vector<std::string>{"Tea: time is up."});
     EXPECT_EQ(sound.requests, std::vector<TSoundRequest>{kStop});
 }
@@ -375,7 +402,9 @@
     speaker.started = false;
     SpeakNoteItem(*form)->trigger(); // off
     SpeakNoteItem(*form)->trigger(); // on
+    EXPECT_FALSE(speaker.waiting.empty()) << "turned on, the voice waits for the speaker";
     SpeakNoteItem(*form)->trigger(); // off again before the speaker answers
+    EXPECT_FALSE(CurrentAlarmTuning().SpeakNote);
     speaker.FinishStart();
     EXPECT_TRUE(messages.empty());
 }
